The mixed-input comparison with Qt's strict decoder lists a NUL byte among its pieces, but that byte never reaches the generated inputs. Make it really take part, and pin down decode's result for known inputs containing NUL, so that saved text cut short there gets noticed.

The last element of pieces is written as "\x00", and the array holds QByteArray. The conversion from a string literal goes through the const char* constructor, which measures the data up to the first NUL. For this literal the measured length is 0, so the element is an empty QByteArray. Whenever pick selects it, nothing is appended, and the round silently tests a shorter input. For example, picking "\xE9" and then the last piece gives the single byte E9 today, although the list suggests E9 00.

I give the length explicitly with QByteArray("\x00", 1), so the same two picks produce E9 00. The number of pieces does not change, so the fixed seed still selects the same indices, and only inputs that use the last piece differ. The mistake is easy to repeat and leaves no trace, so I also assert that no piece is empty before the generator starts. Dropping the element would make the list honest too, but it would give up an input worth having: the header promises that decode trims nothing, and NUL is where a length-based read and a C-string read part ways.

The random comparison only says that two decoders agree, so the table should also state the results outright. One row puts NUL between an ASCII letter and a two-byte é, one puts it at the very end, and one puts it on both sides of a lone E9 byte, which forces the Windows-1252 fallback. The bytes 6F 6B 00 must decode to three characters, the last being U+0000, and 00 E9 00 must decode to U+0000, é, U+0000.

These rows need the same explicit length, because a plain literal such as "ok\0" would shrink to two bytes. The expected strings have the same trap, so I join them from QString parts and QChar(u'\0'). I expect decode to pass as it is, since valid UTF-8 includes NUL and the header rules out trimming. The implementation probably works from the array's size, and these rows confirm that.

@@ -58,6 +58,13 @@
         DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\u00E0\u20AC\u00AF"},
         DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", "\u00F0\u20AC\u20AC\u00AF"},
         DecodeCase{"CutOffFourBytes", "ok\xF0\x9F\x98", "ok\u00F0\u0178\u02DC"},
+        // A NUL byte is a character like any other and does not end the text. These rows give the
+        // length because the const char* constructor would stop at the NUL.
+        DecodeCase{"NulInsideUtf8", QByteArray("a\0\xC3\xA9", 4),
+                   QString("a") + QChar(u'\0') + QString("é")},
+        DecodeCase{"NulAtTheEnd", QByteArray("ok\0", 3), QString("ok") + QChar(u'\0')},
+        DecodeCase{"NulAroundALatinByte", QByteArray("\0\xE9\0", 3),
+                   QChar(u'\0') + QString("é") + QChar(u'\0')},
         DecodeCase{"LongAsciiRunThenAccent", "0123456789abcdefghijklmnopqrstuvwxyz é",
                    "0123456789abcdefghijklmnopqrstuvwxyz é"},
         DecodeCase{"LongAsciiRunThenLatinByte", "0123456789abcdefghijklmnopqrstuvwxyz \xE9",
@@ -97,8 +104,12 @@
         "\xF5",
         "\xFF",
         "\xE9",
-        "\x00",
+        // With its length, since the const char* constructor would make this an empty array.
+        QByteArray("\x00", 1),
     };
+    // An empty piece adds nothing to an input, so it would go unnoticed in the rounds below.
+    for (const QByteArray& piece : pieces)
+        ASSERT_FALSE(piece.isEmpty());
     std::mt19937 random(20240611); // fixed: the same inputs on every run
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     // Zero pieces is possible, so the empty input is covered as well.
